When a rule's value does not reach its target, the debug log does not say so. DCMTK may refuse a text for the target's VR, the item may not take the copied element or may not hold the target at all, or the value may have no element behind it. In these cases the assignment returns as if it had worked, which makes a wrong mapping hard to trace. Please have the debug log name the target's tag and VR and the reason. Rules must still not fail, datasets must come out as they do now, and exhausted memory must still end in `std::bad_alloc`.

`putText` calls `target.putString(text)` and looks at the condition only to recognise exhausted memory. Any result other than `EC_MemoryExhausted` or `EC_InvalidStream` makes it return, so success and refusal take the same `return`. The condition DCMTK hands back, with its explanatory text, is dropped. Leaving the element alone is deliberate, because a rule never fails, but whoever debugs a mapping file gets no hint that the value was turned away.

`replaceByCopy` has the same gap twice. It ignores the `bool` from `kxmap::insertElement`, which says whether the copy was taken. It also does not notice when the item does not hold `target`. The contract of `Value::assignTo` allows an item that has refused its target, so this can happen. `Replacement` then probably takes the copy out again, and the dataset ends up unchanged. In `TagValue::assignTo`, a null `element` returns before anything is logged.

I want one small helper, `logRefusal`, that writes a debug line with the tag, the VR name and a reason. Debug is the right level: the module uses only debug and error, and `error()` is for parse errors, which also go into `errorlogs`. A refused value is neither a parse error nor a failure of the rule. The header says of `StringValue::assignTo` that nothing is reported for a text the VR cannot take. I read that as a promise to the caller, and it still holds: there is no new return value, no new exception apart from the memory case below, and no entry in `errorlogs`.

In `putText` I could log inside the existing `try`, but then a `std::bad_alloc` from the logging would be caught by a handler meant for `putString`. So I move `result` in front of the `try` and start it as `EC_MemoryExhausted`. If `putString` throws, `result` keeps that value, and the thrown case and the returned case share one branch. That branch still empties an element whose value is not loaded and throws `std::bad_alloc`. After it, only success and genuine refusals are left, and `result.bad()` tells them apart.

In `replaceByCopy` the order matters. While a `Replacement` lives, the target's tag is probably changed for the duration of the insertion, so a line written then could name the wrong tag. After a successful replacement the target is destroyed and must not be touched. I therefore ask `kxmap::holds` beforehand, confine the `Replacement` to a block of its own, and log only once it has gone. Both logged cases are ones in which the target survives: either the copy was not taken, or the target was not in the item, so there was nothing to remove. `holds` allocates nothing, and its cost is probably one more walk over the item's elements.

Take the text `abc` put into `(0028,0010)`, a US element. DCMTK probably answers with a bad condition about corrupted data. Today the first `if` in `putText` returns and the log has nothing about it. With the change, the log gets `Not applied to (0028,0010) US: ` followed by DCMTK's own text for the condition. With the text `512`, `result` is good, and neither the old lines nor the new ones log anything.

For a `TagValue` without an element and the same target, today's code returns silently. The new code writes `Not applied to (0028,0010) US: the value has no element` and returns, with the target untouched. Writing a line can itself run out of memory when the debug level is on. The module already allows `std::bad_alloc` to pass, and by that point the item is back in a consistent state.

A test should capture the debug output of `logger` and pin down the line for a number VR given letters, for a null element, and for a target that its item does not hold. It should also check that the dataset is the same as before in each case, and that a successful assignment writes no such line. A run with failing allocations should still see `std::bad_alloc` from `putText`, with no element left that has a length but no bytes.

@@ -20,6 +20,13 @@
 
 namespace {
 
+/// Says at debug level why a value did not reach its target: `Not applied to (0028,0010) US: `, and the reason. A rule
+/// never fails, so nothing else tells of it.
+void logRefusal(const DcmTag& tag, const char* reason)
+{
+    OFLOG_DEBUG(logger, "Not applied to " << tag << ' ' << tag.getVRName() << ": " << reason);
+}
+
 /// For log lines, which print it when their level is on: `"text"`, or (NULL).
 struct Quoted {
     const char* text;
@@ -30,19 +37,22 @@
     return quoted.text == nullptr ? out << "(NULL)" : out << '"' << quoted.text << '"';
 }
 
-/// Puts a text; null clears. What the VR refuses leaves the element as DCMTK leaves it, since a rule never fails. When
-/// memory is exhausted DCMTK leaves a length without bytes, and throws only if it cannot log that, either: so the
-/// element is emptied and the exception thrown here.
+/// Puts a text; null clears. What the VR refuses is logged and leaves the element as DCMTK leaves it, since a rule
+/// never fails. When memory is exhausted DCMTK leaves a length without bytes, and throws only if it cannot log that,
+/// either: so the element is emptied and the exception thrown here.
 void putText(DcmElement& target, const char* text)
 {
+    OFCondition result = EC_MemoryExhausted; // stays so when putString throws
     try {
-        const OFCondition result = target.putString(text);
-        if (result != EC_MemoryExhausted && result != EC_InvalidStream) return; // numbers say the one, texts the other
+        result = target.putString(text);
     } catch (const std::bad_alloc&) {
         // handled below, as the conditions are
     }
-    if (!target.valueLoaded()) std::ignore = target.putString(nullptr);
-    throw std::bad_alloc();
+    if (result == EC_MemoryExhausted || result == EC_InvalidStream) { // numbers say the one, texts the other
+        if (!target.valueLoaded()) std::ignore = target.putString(nullptr);
+        throw std::bad_alloc();
+    }
+    if (result.bad()) logRefusal(target.getTag(), result.text());
 }
 
 /// @return whether the copy has all that its source has. DCMTK's copy of a value that found no memory has its length,
@@ -99,8 +109,17 @@
     std::unique_ptr<DcmElement> copy(static_cast<DcmElement*>(source.clone()));
     if (!isWhole(*copy, source)) throw std::bad_alloc();
     const_cast<DcmTag&>(copy->getTag()) = target.getTag(); // the copy is ours and not const
-    const Replacement replacement(item, target, copy);
-    kxmap::insertElement(item, copy);
+    const bool held = kxmap::holds(item, &target); // asked now, since a replaced target is destroyed
+    bool taken = false;
+    {
+        const Replacement replacement(item, target, copy);
+        taken = kxmap::insertElement(item, copy);
+    }
+    // In both cases the target is still there, and has its own tag again.
+    if (!taken)
+        logRefusal(target.getTag(), "the item does not take the copy");
+    else if (!held)
+        logRefusal(target.getTag(), "the item does not hold this element");
 }
 
 } // namespace
@@ -151,7 +170,7 @@
 
 void TagValue::assignTo(DcmItem* item, DcmElement* target) const
 {
-    if (element == nullptr) return;
+    if (element == nullptr) return logRefusal(target->getTag(), "the value has no element");
     if (logger.isEnabledFor(OFLogger::DEBUG_LOG_LEVEL)) {
         // Read before the event is begun: DCMTK may log while it reads, and both would share one stream.
         const Quoted text{kxmap::elementText(*element)};
